The quote tests never set the block's `upper` field, and they never put `{today}` in the quote's text, cite or source. A painter that fitted the size to the lower-case text, left the source in lower case or printed a literal `{today}` would therefore go unnoticed.

Please cover these on both 80 mm and 58 mm paper:
- `upper` puts the text and the source in capitals, with Greek losing its accents.
- With one line allowed, the size is the largest at which those capitals fit.
- `{today}` is expanded in the text, the cite and the source.

Existing checks must stay as strict as they are.

The gap is clearest in TheLargestSizeThatKeepsTheLines. It paints a single sentence, "Hope is a good breakfast.", passes only `lines: 1` as the extra YAML, and measures that same string to work out the expected size. The string that is measured and the string that is drawn are always identical, so the test cannot tell which of the two the painter fits. With `upper` set they differ, and capitals are usually wider.

That difference has a concrete failure behind it. If the painter chose the size from the text as written and then drew capitals, the line could run past its width or wrap in spite of `lines: 1`. The rest of the program says that each text a painter draws goes through `Ctx::T`, which expands tokens and applies `upper`, so I expect the painter to behave correctly already. These are therefore checks of existing behaviour, and the painter should need no change.

For the size check I extend the existing test instead of writing a second one. The search for `want` is the same in both situations: start at `D(48, mm)` and step down by 2 while the text is wider than the available width. Only the measured string changes, so I introduce `shown`, which is `ctx.Caps(text)` when `upper` is set and the text itself otherwise. Both the loop and `sizeOf` then use `shown`, while the YAML still receives the text as written.

The capitals need a sentence of their own. The test asserts that `want` lies strictly between the first size and the floor, because a result at either end would prove nothing about the fit. On 58 mm paper `D(48, mm)` is 35 and `D(26, mm)` is 19, so the search has to stop somewhere from 33 down to 21. "HOPE IS A GOOD BREAKFAST." could well be too wide for that range, so I use the shorter "Hope is a good dinner." for the `upper` cases. By a rough estimate of capital widths it lands comfortably inside the range on both papers, and the two existing assertions guard that estimate.

The `upper` cases have two ways to catch a wrong painter. If it measured the lower-case sentence, it would probably pick a larger size and break the capitals over two lines, which fails the check that exactly one line is drawn. If it still fitted one line but at another size, the comparison with `want` would fail. The breakfast sentence keeps both of its paper widths and all of its assertions. I also put the shown text in the failure messages, since the paper width alone no longer identifies a case.

The content of the capitals deserves a separate, simpler test. "Less is more." with the source "Letters" should come out as "LESS IS MORE." and "LETTERS". I write the expected strings out literally, because deriving them from `ctx.Caps` would only compare the helper with itself. The Greek case, "Λίγη υπομονή" with "Ομιλίες", expects "ΛΙΓΗ ΥΠΟΜΟΝΗ" and "ΟΜΙΛΙΕΣ", so it fails if `upper` is applied by a plain conversion that keeps the accents. The cite cases already demand that for Greek, with "ΣΩΚΡΑΤΗΣ" as the expected result.

Comparing a whole field takes some care. The quote's text is drawn in pieces without the spaces between words, and a larger size or a narrower paper may wrap it. Checking `of("text")[0]` would tie these tests to where a line breaks, which is not their subject. I therefore want a small helper, `lettersOf`, that joins all lines of a field with the spaces left out. For the English case it gives "LESSISMORE." whether the text stands on one line or two.

The expected side needs the same treatment, so a second helper, `unspaced`, strips the spaces from a string. The cite test already does this by hand with a character loop that fills `letters`. For "Ada Lovelace" the shown text is "ADA LOVELACE" and the loop produces "ADALOVELACE"; `unspaced(shown)` returns the same value. Using the helper there avoids keeping two versions of one idea, and the cite check stays exactly as strict.

For the tokens I paint "Seen {today}" as the text and `{today}` as both the cite and the source. The word in front of the token matters, because it shows that a token inside a longer text is expanded too, and not only one that makes up the whole value. The expected date comes from `ctx.Text("{today}")` on a context made from the same options, so the test does not depend on the date format or the time zone. It also asserts that this date is not empty, since an empty expansion would make the comparison weak.

The cite is the most interesting of the three fields because it is always set in capitals. If the value were capitalised before the token was expanded, the token's name would change and the date would probably not appear. Comparing the drawn letters with `unspaced(ctx.Caps(today))` pins down that expansion comes first. The source is compared with the date as it stands, and the text with "Seen " followed by the date.

Both new tests run on 80 mm and 58 mm paper. The strings must be the same on each, but the sizes and possible line breaks differ, so the narrow paper is a real second input. I do not check the date field under `upper`, because the request concerns the text and the source.

Nothing else has to move. `std::remove` comes from `<algorithm>`, which the tests already include, and `Lang`, `Caps` and `Text` are already used in the same way by the cite and date tests. The comment at the top lists what the tests cover, so it should mention capitals and date tokens as well. I have not run any of this, so the dinner sentence's place between the first size and the floor still has to be confirmed by a run on both papers.

@@ -1,6 +1,7 @@
 // The quote painter: the size the quote is set at (from D(48) down to the floor D(26), taken
 // untried), its faces for bold and italic markup, the mark and the fixed gaps, the cite in
-// tracked capitals shrinking to 8 dots, the source and the date, and the short rule.
+// tracked capitals shrinking to 8 dots, the source and the date, the capitals of upper and
+// the date tokens in its texts, and the short rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
         at = end + 1;
     }
     return joined == d.text ? out : "";
+}
+
+// The text without its spaces, as the pieces of a line drawn apart join up.
+std::string unspaced(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// All that is drawn for the field, over however many lines, without spaces.
+std::string lettersOf(const Painted& p, const std::string& field) {
+    std::string out;
+    for (const Drawn& d : p.of(field)) out += unspaced(d.text);
+    return out;
 }
 
 // The whole size, from 60 down to 6, at which the line's words alone draw as wide as the
@@ -88,20 +102,33 @@
 
 TEST(QuotePaint, TheLargestSizeThatKeepsTheLines) {
     // A line allowed, and a text that fits it somewhere between the first size and the
-    // floor: the largest even step from D(48) at which it is one line wide.
-    for (const int64_t mm : {80, 58}) {
+    // floor: the largest even step from D(48) at which it is one line wide, measured as it
+    // is drawn, in capitals when the block's upper asks for them.
+    struct Case {
+        int64_t mm;
+        std::string text;
+        bool upper;
+    };
+    const Case cases[] = {
+        {80, "Hope is a good breakfast.", false},
+        {58, "Hope is a good breakfast.", false},
+        {80, "Hope is a good dinner.", true},
+        {58, "Hope is a good dinner.", true},
+    };
+    for (const auto& [mm, text, upper] : cases) {
         const Options o = paper(mm);
         const Ctx ctx = ctxOf(o);
         const std::string face = ctx.Font("quote");
-        const std::string text = "Hope is a good breakfast.";
+        const std::string shown = upper ? ctx.Caps(text) : text;
         const double width = static_cast<double>(ctx.St->Inner()) - D(24, mm);
         double want = D(48, mm);
-        while (render::Font(face, want)->GetLength(text) > width) want -= 2;
-        ASSERT_LT(want, D(48, mm)) << mm;
-        ASSERT_GT(want, D(26, mm)) << mm;
-        const Painted p = paint(quote(text, "    lines: 1\n"), o);
-        ASSERT_EQ(p.of("text").size(), 1u) << mm;
-        EXPECT_EQ(sizeOf(p.of("text")[0], face, text), want) << mm;
+        while (render::Font(face, want)->GetLength(shown) > width) want -= 2;
+        ASSERT_LT(want, D(48, mm)) << mm << " " << shown;
+        ASSERT_GT(want, D(26, mm)) << mm << " " << shown;
+        const std::string more = upper ? "    lines: 1\n    upper: true\n" : "    lines: 1\n";
+        const Painted p = paint(quote(text, more), o);
+        ASSERT_EQ(p.of("text").size(), 1u) << mm << " " << shown;
+        EXPECT_EQ(sizeOf(p.of("text")[0], face, shown), want) << mm << " " << shown;
     }
 }
 
@@ -141,6 +168,27 @@
     EXPECT_EQ(p.texts[2].text, "MIES");
     EXPECT_EQ(p.texts[3].text, "Letters");
     EXPECT_EQ(p.texts[4].text, "Spring");
+}
+
+TEST(QuotePaint, UpperPutsTheTextAndTheSourceInCapitals) {
+    struct Case {
+        const char* lang;
+        std::string text, source, upperText, upperSource;
+    };
+    const Case cases[] = {
+        {"en", "Less is more.", "Letters", "LESS IS MORE.", "LETTERS"},
+        // Greek capitals lose their accents here too.
+        {"el", "Λίγη υπομονή", "Ομιλίες", "ΛΙΓΗ ΥΠΟΜΟΝΗ", "ΟΜΙΛΙΕΣ"},
+    };
+    for (const Case& k : cases) {
+        for (const int64_t mm : {80, 58}) {
+            Options o = paper(mm);
+            o.Lang = k.lang;
+            const Painted p = paint(quote(k.text, "    upper: true\n    source: " + k.source + "\n"), o);
+            EXPECT_EQ(lettersOf(p, "text"), unspaced(k.upperText)) << mm;
+            EXPECT_EQ(lettersOf(p, "source"), unspaced(k.upperSource)) << mm;
+        }
+    }
 }
 
 TEST(QuotePaint, MarkAndEmptyPartsTakeOnlyTheirGaps) {
@@ -228,10 +276,7 @@
         ASSERT_EQ(cite.size(), 1u) << k.name;
         // Drawn a letter at a time: the spaces are not drawn.
         const std::string shown = k.shown.empty() ? ctx.Caps(k.cite) : k.shown;
-        std::string letters;
-        for (char ch : shown)
-            if (ch != ' ') letters += ch;
-        EXPECT_EQ(cite[0].text, letters) << k.name;
+        EXPECT_EQ(cite[0].text, unspaced(shown)) << k.name;
         // Tracked capitals, 3 dots between letters: the size whose measure is closest to the
         // drawn ink (a few dots of side bearing apart).
         const std::string face = ctx.Font("bold");
@@ -275,5 +320,19 @@
     }
 }
 
+// A date token is expanded in the other texts as well, in the cite before its capitals.
+TEST(QuotePaint, TodayInTheTextTheCiteAndTheSource) {
+    for (const int64_t mm : {80, 58}) {
+        const Options o = paper(mm);
+        Ctx ctx = ctxOf(o);
+        const std::string today = ctx.Text("{today}");
+        ASSERT_FALSE(today.empty()) << mm;
+        const Painted p = paint(quote("Seen {today}", "    cite: \"{today}\"\n    source: \"{today}\"\n"), o);
+        EXPECT_EQ(lettersOf(p, "text"), unspaced("Seen " + today)) << mm;
+        EXPECT_EQ(lettersOf(p, "cite"), unspaced(ctx.Caps(today))) << mm;
+        EXPECT_EQ(lettersOf(p, "source"), unspaced(today)) << mm;
+    }
+}
+
 }  // namespace
 }  // namespace blocks
